The soak run prints memory as it goes, but its exit status depends only on the frames. A run that leaks steadily still ends with 0 unless someone reads the figures. Please add an option, `--max-growth KIB`, that makes the run end with 1 when memory not backed by files has grown by more than that many KiB. In runs longer than one report interval, growth before the first report should not count. Print the growth beside the limit, and refuse a missing, negative or non-numeric value before the simulator starts. Runs without the option should behave as they do today.

The program exists to run the real main window for a long time, and a slow memory leak is one of the main faults that such a run can reveal. At present the program measures memory but draws no conclusion from it. The line that starts with "whole run" prints resident memory at the start and at the end, and after that the figure plays no part in the result. The return statement looks only at `complete`, and the comment at the top of the file says that the program ends with 1 when a frame was lost. An unattended run that loses no frame but keeps growing therefore reports success.

No fixed limit suits every run, because the acceptable growth depends on the length of the run, on the recording and on the open dashboards. The limit therefore has to come from the command line, and it has to be optional. I hold it in a `std::optional<qint64>`, so that "no limit" and "a limit of 0 KiB" stay distinct. Without the option nothing is compared and no additional line is printed, and the exit status still follows `complete` alone.

The next decision is which memory figure to compare. The existing output uses `residentKib`, but that figure includes pages of mapped files, and the kernel can bring those in or drop them for reasons unrelated to a leak. `process_figures::Figures` also has `anonymousKib`, which is described as the part of memory without files: heap, stacks and, where there is no GPU, what is drawn with. Leaked heap memory shows up there with less noise, so I compare that field. The new output line says "memory without files", so nobody confuses it with the resident figures above it. `peakKib` would be the wrong choice, since a short spike that is released again is not a leak.

The baseline matters as much as the figure. `start` is sampled just before the measuring begins, when traces and buffers are probably still filling. Growth that comes from filling them happens once and says little about a leak. I therefore keep a second sample, `settled`, which moves to the first periodic report and stays there. The limit then applies to the part of the run in which memory ought to be flat, and the user does not have to add a guessed allowance for the warm-up.

That rule needs an exception for short runs. If the whole run is only one report long, the first report is also the last one, so comparing them would always give a growth of 0 and the check could never fail. For this reason `isWarmingUp` begins as true only when the run is longer than `kReportMs`. Otherwise `settled` remains equal to `start`. I apply the same `qint64` conversion to the minutes as the measuring loop probably does, so that a fraction of a millisecond cannot make the two disagree about whether a second report follows.

Parsing has to respect the rule that unrecognised words go to the simulator. Today `--max-growth 4096` would be passed on as two simulator options. The new code looks for the option in what is left after `--minutes`, `--record` and `--dashboards` have been taken out, and it removes the name together with its value before `SimulatorProcess` is constructed. I still have to check that the simulator has no option with the same name. The comment above the parsing says which words are removed, so it must mention this option as well.

A bad value should stop the program immediately. For `--minutes`, the existing comment says that a value that is not a number gives 0 minutes, but I do not want that leniency for a limit. If a mistyped limit were ignored, the run would look guarded when it is not. If the option is the last word, `options.value(at + 1)` returns an empty string, the conversion fails, and the program prints a message and returns 1. The inputs `-5` and `4.5` end the same way.

Take `--minutes 10 --max-growth 4096`, with 180000 KiB without files at the first report and 190000 KiB at the last, and no frame lost. Under the present lines the exit status is 0, provided that the simulator tolerates the unknown words. Under the new lines the growth is 10000 KiB, the output line ends with "too much", and the exit status is 1. If the last figure were 183000 KiB instead, the growth would be 3000 KiB and the status would stay 0.

The comparison is `<=`, so a growth of exactly 4096 KiB passes, which matches the wording "more than". If memory shrinks, the growth is negative and passes even with a limit of 0. I take the growth from `last`, the final report of the measured period, because what happens afterwards, while the simulator is silenced, is not part of the soak. The verdict stays in its own variable, `isWithinLimit`, so that `complete` keeps its meaning, and the return statement combines the two.

Tests should pin down that a run without the option prints no growth line, and that a missing, negative or fractional value ends with 1 before a simulator is started. A limit of 0 on a run that is certain to allocate should end with 1, whereas a very large limit should leave the status to the frames. A run of half a minute is also worth covering, because there the growth has to be counted from the start.

@@ -1,13 +1,16 @@
-// kv_soak [--minutes M] [--record] [--dashboards] [simulator options...]: the real main window against the simulator
-// for some minutes, recording into the working folder and with the dashboards open when told to. Prints processor share
-// and memory as it goes, and at the end the frames that were sent, those that were decoded and those that were
-// recorded. Ends with 1 when one was lost.
+// kv_soak [--minutes M] [--record] [--dashboards] [--max-growth KIB] [simulator options...]: the real main window
+// against the simulator for some minutes, recording into the working folder and with the dashboards open when told to.
+// Prints processor share and memory as it goes, and at the end the frames that were sent, those that were decoded and
+// those that were recorded. Ends with 1 when one was lost, or when memory without files grew by more than KIB after
+// the warm-up.
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QStyleFactory>
 #include <QTextStream>
+
+#include <optional>
 
 #include "app/application_fonts.h"
 #include "app/theme.h"
@@ -48,8 +51,9 @@
     qApp->setStyleSheet(theme::styleSheet());
     application_fonts::loadAll();
 
-    // --minutes is recognised only as the first two words. Of the rest, --record and --dashboards
-    // are removed and whatever remains goes to the simulator; e.g. "--minutes 0.5 --record" gives
+    // --minutes is recognised only as the first two words. Of the rest, --record, --dashboards and
+    // --max-growth with its value are removed and whatever remains goes to the simulator; e.g.
+    // "--minutes 0.5 --record" gives
     // 30 s of recording with no simulator options. A value that is not a number gives 0 minutes,
     // so the measuring loop never runs.
     QStringList options = QApplication::arguments().mid(1);
@@ -62,6 +66,18 @@
     const bool dashboards = options.removeAll(QStringLiteral("--dashboards")) > 0;
 
     QTextStream out(stdout);
+    // No limit unless told. A value that cannot be used ends the program at once: a long run that
+    // only seems to be guarded would be worse.
+    std::optional<qint64> maxGrowthKib;
+    if (const qsizetype at = options.indexOf(QStringLiteral("--max-growth")); at >= 0) {
+        bool isNumber = false;
+        maxGrowthKib = options.value(at + 1).toLongLong(&isNumber);
+        if (!isNumber || *maxGrowthKib < 0) {
+            out << "--max-growth needs a whole number of KiB, 0 or more\n";
+            return 1;
+        }
+        options.remove(at, 2);
+    }
     SimulatorProcess simulator(options);
     Desk desk;
     // The dispatcher's snapshot sequence is the count of decoded frames compared at the end.
@@ -92,6 +108,11 @@
 
     const process_figures::Figures start = process_figures::look();
     process_figures::Figures last = start;
+    // Growth is counted from the first report, when buffers and traces have had time to fill. A run
+    // with a single report, such as one of 0.5 minutes, has nothing to compare it with, so its
+    // growth is counted from the start.
+    process_figures::Figures settled = start;
+    bool isWarmingUp = qint64(minutes * 60000) > kReportMs;
     out << "start: " << start.residentKib << " KiB resident\n" << Qt::flush;
     QElapsedTimer clock;
     clock.start();
@@ -105,6 +126,10 @@
             << now.residentKib << " KiB, " << desk.label("label_traffic") << '\n'
             << Qt::flush;
         last = now;
+        if (isWarmingUp) {
+            settled = now;
+            isWarmingUp = false;
+        }
     }
     // Processor share over the whole run, from the first figures to the last, then broken down
     // into the named shares with their thread counts.
@@ -112,6 +137,14 @@
         << " -> " << last.residentKib << " KiB, " << last.openHandles << " handles\n";
     for (const process_figures::Share &share : process_figures::sharesBetween(start, last))
         out << "  " << share.name << " (" << share.threads << "): " << share.percent << " %\n";
+    // Without files, because pages of mapped files come and go without anything being leaked.
+    bool isWithinLimit = true;
+    if (maxGrowthKib) {
+        const qint64 growthKib = last.anonymousKib - settled.anonymousKib;
+        isWithinLimit = growthKib <= *maxGrowthKib;
+        out << "memory without files " << settled.anonymousKib << " -> " << last.anonymousKib << " KiB, growth "
+            << growthKib << " of at most " << *maxGrowthKib << " KiB" << (isWithinLimit ? "\n" : ": too much\n");
+    }
 
     const qint64 dropped = simulator.stat("dropped"); // what the line was too slow for
     // Stops the simulator sending, so the counts below stop moving after the drain.
@@ -130,6 +163,6 @@
     }
     out << "frames sent " << sent << ", decoded " << decoded << ", dropped by the simulated line " << dropped << '\n'
         << Qt::flush;
-    // Exit status 0 only for a complete run.
-    return complete ? 0 : 1;
+    // Exit status 0 only for a complete run whose memory stayed within the limit, if there is one.
+    return complete && isWithinLimit ? 0 : 1;
 }
